The line order of the current .kbrs format is spelled out twice, once where a case is read and once where it is saved, and nothing ties the two together. If someone adds or moves a line in only one of them, values can land in the wrong fields, and two neighbouring numbers of the same kind would swap without any refusal. Please have the order, the number kinds and the versions that hold each line stated once for both directions. Saved files must stay byte for byte the same, and files of earlier versions must open with the same values and refusals as today.

The current format has no field names in the file. Each value stands on a line of its own, and its meaning comes only from its position. That makes the order of the lines the whole contract between saving and opening, and today I find that contract written out in two separate places.

The first place is ReadCurrentLines, which assigns one record field after another with f.Line, f.Int16, f.Single or f.Double. The second is InputFileBytes, which writes the same fields through a SeqWriter. It groups them differently: one loop over thirteen 16-bit fields, one over five singles, a local lambda for the stored numbers, another loop over the section's dimensions and a run of separate calls. To see that the two agree, one has to expand the loops mentally and count.

A disagreement would often go unnoticed. Suppose someone reorders fyp and fys in the writer's loop and leaves the reader alone. Both are singles, so a case with fyp = 355 and fys = 235 is saved with 235 on line 19 and 355 on line 20, and it opens with the plate and stiffener yield stresses exchanged. Both lines hold valid numbers, the line count is unchanged, and neither the number conversions nor the end-of-file check has anything to object to. The two functions agree at present, so no wrong result needs mending; the weakness is that their agreement rests on care alone.

The remedy I want is one function template, CurrentLines, that walks the lines after the version line in their order and hands each record field, with its name, to an object that either fills it or writes it. The reader passes a LineReader and the writer passes a small LineWriter. The record and the section are template parameters, because saving works on const objects and opening on mutable ones. With that, moving a line moves it in both directions at once.

The kind of each line belongs in that list too, so the walk calls Text, Int16, Single or Double by name. I could let overloads choose from the C++ type of the field, but StoredNumber converts implicitly from int, float and double and also converts to double. An overload set would then depend on conversion rules that are easy to upset, whereas a named kind says outright how the line is stored.

A table of descriptors with member pointers is another possibility, but the fields sit in two structs, have several types and partly depend on the version. Such a table would need a variant of pointer types and a version column, which is more machinery than a plain function with three conditions. Keeping both lists and relying on a round-trip test is weaker as well: a test catches a swap only if the two values in its case differ.

The version conditions need exact care. StiffnessControl, WebStiffenerTransverse and the dimension a are held when version > 190, PlateFixation and SafetyFormat when version >= 150, and ConsiderShear when version > 169. Those comparisons move into the walk unchanged, with the version still a double. The writer passes kInputFileVersion, which is 220, so every condition holds and all 49 lines are written.

For lines a version lacks, the present reader sets the fields in else branches or conditional expressions, and every one of those values is 0. I can therefore set the six fields to 0 before the walk and let the walk read over whichever ones the file holds. That way the bounds for these lines need no second statement in the reader. The one exception is kpp, which is no line of the file: it becomes 1.0f only below version 150 and is otherwise left as the caller set it. That condition has to stay in ReadCurrentLines.

The sign of psd also stays with the reader. Files below version 220 hold the pressure with the opposite sign, and this concerns the meaning of the value, not its position. Applying Negated after the walk instead of directly after reading psd gives the same number, since no later line depends on it. The only difference is in a file refused at a line after psd, where the half-filled section and input hold the unturned sign; OpenInputFile fills local copies and returns before making them the case.

Inside LineReader, the conversions now assign to the field handed in instead of returning a value. The local v in Int16 and Single has to remain: Where names the line last read, and C++ does not fix the order in which function arguments are evaluated, so putting Number(field) and Where(field) into one call could name the previous line in a refusal. Text counts its line in read_ just as the old Line wrapper did, so End still knows how many lines were consumed.

LineWriter repeats what InputFileBytes does now for each kind: texts through OneLine and PlainLine, whole numbers through Integer, singles through Number, and stored numbers through GeneralNumberText. It ignores the names, because only a refusal while reading uses them. It has to come after OneLine, since it calls that function. Its constructor writes the version line, so that the version stays outside the shared list; the reader must also judge the version before it can walk anything.

Take a version 220 case with SigxA typed as 0.1. SigxA is on line 30, and both the present lines and the new ones pass its StoredNumber to GeneralNumberText, so the line is the same. Now take a version 160 file with 0.1 on its pressure line. The present code skips the two lines after FlatBarRow, reads psd from line 33 and stores -0.1; it sets a, StiffnessControl, WebStiffenerTransverse and ConsiderShear to 0, and it reads PlateFixation and SafetyFormat. The new code does the same: the four absent fields keep the 0 given beforehand, the two held ones are overwritten, and the sign is turned once.

The signature of InputFileBytes must not change, because the main window compares against its bytes and the tests save, reopen and compare cases through it. ReadCurrentLines also keeps its signature, so the wrapper that turns a LineFieldError into an InputFileError still fits. No file on disk changes its meaning, and a value too large for its field is still refused with the same name and line.

A test should give every one of the 49 lines a distinct value, save the case and compare the bytes with a literal expected file, since a round trip alone can no longer reveal a wrong order once both directions share the list. Opening those bytes should then give the same fields back. Beside that, files of versions 149, 150, 169, 170, 190 and 191 would pin the bounds, each with the line count its version calls for, checking the zeros for absent lines, the turned pressure and kpp. An oversized single in the middle of the file should still be refused with its own line number.

@@ -42,14 +42,55 @@
 
 // ---------------------------------------------------------------- .kbrs lines
 
-// The current format's lines, one value each; a value that its field cannot
-// hold refuses the file with its line.
+// The lines that a file of `version` holds after its version line, in their
+// order, each with the kind it is stored in and its name: the one list by
+// which the format is read and written. `lines` takes the fields in turn, a
+// LineReader to fill them, a LineWriter to write them. `In` and `Section` are
+// each const or not, as the direction needs.
+template <class In, class Section, class Lines>
+void CurrentLines(In& in, Section& st, double version, Lines& lines) {
+    lines.Text(in.Project, "Project");
+    lines.Text(in.Identification, "Identification");
+    lines.Int16(in.PlateGrade, "PlateGrade"), lines.Int16(in.StiffenerGrade, "StiffenerGrade");
+    lines.Int16(in.SnipedStiffener, "SnipedStiffener");
+    lines.Int16(in.OwnValuesContinuous, "OwnValuesContinuous"), lines.Int16(in.OwnValuesSniped, "OwnValuesSniped");
+    lines.Int16(in.OptimiseZStar, "OptimiseZStar"), lines.Int16(in.ProfileType, "ProfileType");
+    lines.Int16(in.BulbFlatRow, "BulbFlatRow"), lines.Int16(in.LRow, "LRow");
+    lines.Int16(in.TRow, "TRow"), lines.Int16(in.FlatBarRow, "FlatBarRow");
+    if (version > 190) {
+        lines.Int16(in.StiffnessControl, "StiffnessControl");
+        lines.Int16(in.WebStiffenerTransverse, "WebStiffenerTransverse");
+    }
+    lines.Single(in.gm, "gm"), lines.Single(in.UF, "UF");
+    lines.Single(in.fyp, "fyp"), lines.Single(in.fys, "fys"), lines.Single(in.E, "E");
+    lines.Double(in.s1, "s1"), lines.Double(in.s2, "s2"), lines.Double(in.l, "l");
+    lines.Double(in.lks, "lks"), lines.Double(in.lkc, "lkc");
+    lines.Single(in.lt, "lt"), lines.Single(in.Lg, "Lg");
+    lines.Double(in.t, "t");
+    lines.Double(in.SigxA, "SigxA"), lines.Single(in.SigxB, "SigxB");
+    lines.Double(in.SigyA, "SigyA"), lines.Single(in.SigyC, "SigyC");
+    lines.Single(in.Tau, "Tau"), lines.Double(in.psd, "psd");
+    lines.Double(st.Ax, "Ax"), lines.Double(st.H, "H"), lines.Double(st.B, "B");
+    lines.Double(st.tw, "tw"), lines.Double(st.tf, "tf");
+    lines.Double(st.r, "r"), lines.Double(st.c, "c");
+    if (version > 190) lines.Double(st.a, "a");
+    lines.Double(in.Km1Continuous, "Km1Continuous");
+    lines.Single(in.Km2Sniped, "Km2Sniped"), lines.Single(in.Km2Continuous, "Km2Continuous");
+    if (version >= 150) {
+        lines.Single(in.PlateFixation, "PlateFixation");
+        lines.Int16(in.SafetyFormat, "SafetyFormat");
+    }
+    if (version > 169) lines.Int16(in.ConsiderShear, "ConsiderShear");
+}
+
+// Reads the current format's lines, one value each, into the fields it is
+// given; a value that its field cannot hold refuses the file with its line.
 class LineReader : public common::LineFieldReader {
 public:
     explicit LineReader(std::string_view bytes) : LineFieldReader(bytes), bytes_(bytes) {}
-    const std::string& Line(const char* field) {
+    void Text(std::string& value, const char* field) {
         ++read_;
-        return LineFieldReader::Line(field);
+        value = Line(field);
     }
     double Number(const char* field) {
         ++read_;
@@ -58,18 +99,16 @@
     // After the last field its version holds: a line that holds anything
     // refuses the file.
     void End() const { common::RefuseLinesAfter(bytes_, read_); }
-    std::int16_t Int16(const char* field) {
+    // The number is read before Where names its line.
+    void Int16(auto& value, const char* field) {
         const double v = Number(field);
-        return ToInt16Field(v, Where(field));
-    }
-    float Single(const char* field) {
+        value = ToInt16Field(v, Where(field));
+    }
+    void Single(auto& value, const char* field) {
         const double v = Number(field);
-        return ToSingleField(v, Where(field));
-    }
-    StoredNumber Double(const char* field) {
-        const double v = Number(field);
-        return StoredNumber(v);
-    }
+        value = ToSingleField(v, Where(field));
+    }
+    void Double(auto& value, const char* field) { value = StoredNumber(Number(field)); }
 
 private:
     std::string_view bytes_;
@@ -92,66 +131,20 @@
     if (!(version > 0 && version <= kInputFileVersion))
         throw InputFileError{"format version " + common::GeneralText(version) + " is not one this program reads"};
 
-    in.Project = f.Line("Project");
-    in.Identification = f.Line("Identification");
-    in.PlateGrade = f.Int16("PlateGrade");
-    in.StiffenerGrade = f.Int16("StiffenerGrade");
-    in.SnipedStiffener = f.Int16("SnipedStiffener");
-    in.OwnValuesContinuous = f.Int16("OwnValuesContinuous");
-    in.OwnValuesSniped = f.Int16("OwnValuesSniped");
-    in.OptimiseZStar = f.Int16("OptimiseZStar");
-    in.ProfileType = f.Int16("ProfileType");
-    in.BulbFlatRow = f.Int16("BulbFlatRow");
-    in.LRow = f.Int16("LRow");
-    in.TRow = f.Int16("TRow");
-    in.FlatBarRow = f.Int16("FlatBarRow");
-    if (version > 190) {
-        in.StiffnessControl = f.Int16("StiffnessControl");
-        in.WebStiffenerTransverse = f.Int16("WebStiffenerTransverse");
-    } else {
-        in.StiffnessControl = 0;
-        in.WebStiffenerTransverse = 0;
-    }
-    in.gm = f.Single("gm");
-    in.UF = f.Single("UF");
-    in.fyp = f.Single("fyp");
-    in.fys = f.Single("fys");
-    in.E = f.Single("E");
-    in.s1 = f.Double("s1");
-    in.s2 = f.Double("s2");
-    in.l = f.Double("l");
-    in.lks = f.Double("lks");
-    in.lkc = f.Double("lkc");
-    in.lt = f.Single("lt");
-    in.Lg = f.Single("Lg");
-    in.t = f.Double("t");
-    in.SigxA = f.Double("SigxA");
-    in.SigxB = f.Single("SigxB");
-    in.SigyA = f.Double("SigyA");
-    in.SigyC = f.Single("SigyC");
-    in.Tau = f.Single("Tau");
-    in.psd = f.Double("psd");
+    // The lines that came with a later version are taken as 0 where the file
+    // does not hold them; those it holds are read over the 0.
+    in.StiffnessControl = 0;
+    in.WebStiffenerTransverse = 0;
+    st.a = StoredNumber(0);
+    in.PlateFixation = 0;
+    in.SafetyFormat = 0;
+    in.ConsiderShear = 0;
+    // kpp has no line of its own: a file without a plate fixation stands for
+    // clamped edges.
+    if (version < 150) in.kpp = 1.0f;
+    CurrentLines(in, st, version, f);
+    // Before version 220 the pressure was stored with the opposite sign.
     if (version < 220) in.psd = StoredNumber(Negated(in.psd.Value()));
-    st.Ax = f.Double("Ax");
-    st.H = f.Double("H");
-    st.B = f.Double("B");
-    st.tw = f.Double("tw");
-    st.tf = f.Double("tf");
-    st.r = f.Double("r");
-    st.c = f.Double("c");
-    st.a = version > 190 ? f.Double("a") : StoredNumber(0);
-    in.Km1Continuous = f.Double("Km1Continuous");
-    in.Km2Sniped = f.Single("Km2Sniped");
-    in.Km2Continuous = f.Single("Km2Continuous");
-    if (version >= 150) {
-        in.PlateFixation = f.Single("PlateFixation");
-        in.SafetyFormat = f.Int16("SafetyFormat");
-    } else {
-        in.PlateFixation = 0;
-        in.kpp = 1.0f;
-        in.SafetyFormat = 0;
-    }
-    in.ConsiderShear = version > 169 ? f.Int16("ConsiderShear") : std::int16_t{0};
     f.End();
 }
 
@@ -443,6 +436,21 @@
     return s;
 }
 
+// Writes the current format's lines, one value each: the version line first,
+// then the fields it is given. The names serve the reader's refusals only.
+class LineWriter {
+public:
+    explicit LineWriter(int version) { out_.Integer(version).EndLine(); }
+    void Text(const std::string& value, const char*) { out_.PlainLine(OneLine(value)); }
+    void Int16(long long value, const char*) { out_.Integer(value).EndLine(); }
+    void Single(const auto& value, const char*) { out_.Number(value).EndLine(); }
+    void Double(const StoredNumber& value, const char*) { out_.PlainLine(GeneralNumberText(value)); }
+    const std::string& Bytes() const { return out_.Bytes(); }
+
+private:
+    common::SeqWriter out_;
+};
+
 }  // namespace
 
 std::string ParseInputFile(const std::string& bytes, FileFormat format, const StiffenerState& state,
@@ -543,38 +551,9 @@
 
 std::string InputFileBytes(const StiffenerInput& in, const StiffenerSection& built) {
     const StiffenerSection st = StoredDimensions(in, built);
-    common::SeqWriter w;
-    w.Integer(kInputFileVersion).EndLine();
-    w.PlainLine(OneLine(in.Project));
-    w.PlainLine(OneLine(in.Identification));
-    for (std::int16_t v : {in.PlateGrade, in.StiffenerGrade, in.SnipedStiffener, in.OwnValuesContinuous,
-                           in.OwnValuesSniped, in.OptimiseZStar, in.ProfileType, in.BulbFlatRow, in.LRow, in.TRow,
-                           in.FlatBarRow, in.StiffnessControl, in.WebStiffenerTransverse})
-        w.Integer(v).EndLine();
-    for (float v : {in.gm, in.UF, in.fyp, in.fys, in.E}) w.Number(v).EndLine();
-    auto number = [&](const StoredNumber& n) { w.PlainLine(GeneralNumberText(n)); };
-    number(in.s1);
-    number(in.s2);
-    number(in.l);
-    number(in.lks);
-    number(in.lkc);
-    w.Number(in.lt).EndLine();
-    w.Number(in.Lg).EndLine();
-    number(in.t);
-    number(in.SigxA);
-    w.Number(in.SigxB).EndLine();
-    number(in.SigyA);
-    w.Number(in.SigyC).EndLine();
-    w.Number(in.Tau).EndLine();
-    number(in.psd);
-    for (const StoredNumber* n : {&st.Ax, &st.H, &st.B, &st.tw, &st.tf, &st.r, &st.c, &st.a}) number(*n);
-    number(in.Km1Continuous);
-    w.Number(in.Km2Sniped).EndLine();
-    w.Number(in.Km2Continuous).EndLine();
-    w.Number(in.PlateFixation).EndLine();
-    w.Integer(in.SafetyFormat).EndLine();
-    w.Integer(in.ConsiderShear).EndLine();
-    return w.Bytes();
+    LineWriter lines(kInputFileVersion);
+    CurrentLines(in, st, kInputFileVersion, lines);
+    return lines.Bytes();
 }
 
 bool SaveNeedsName(const StiffenerInput& input) { return input.CurrentFile == common::kNewFile; }
